After an Access book has been taken over, the summary window is the only record of what happened: which tables were read and written with how many rows, which versions were involved, and what was left out. Only the closing text can be selected, so the row counts are lost as soon as the window is closed.

Users should be able to copy the complete summary to the clipboard or save it as a text file from that window, with a short confirmation of either. Saving must not write over an .mdb book. While the take-over is still running, neither action is offered.

At the end of a take-over the window turns into a report. The constructor prepares `m_result` with `Qt::TextSelectableByMouse`, and the comment there says why: the paths in the summary should be copyable. So the need to take something out of this window is already recognised, but it is met only for that one label. The heading, the status line with its row total and versions, and the per-table counts are in other widgets.

The counts are the part that matters most later on. Someone who finds a booking missing weeks afterwards wants to know how many rows of that table were read and how many were written. As far as I know `m_table` allows no selection, so today those figures have to be typed off the screen or photographed. Once the window is closed nothing in this dialog brings them back.

The smallest remedy would be to make the other labels selectable and to allow selection in the table. I decide against it, because the user would then have to collect the report from four widgets and the table would still need its own copy handling. A single action that delivers the whole summary fits the purpose better, and saving to a file is the natural second form of the same thing.

The text could be composed from `AccessTakeOver::Result` a second time. I prefer to read it from the widgets when the button is pressed. `reportText()` takes the heading, the status line, the table and the closing text as the window shows them, so the copied report cannot drift from the displayed one when somebody rewords a sentence in `showSummary()`.

Plain text needs aligned columns to be readable. `tableLines()` goes through the table column by column, finds the widest cell including the header, pads names on the right and numbers on the left, and puts three spaces between columns. Tab characters would suit a spreadsheet, but they look ragged in a text file, which is the form people are likely to keep.

Take two tables as an example: Buchungen with 1234 rows read and written, and Konten with 7 each. At present the only text that can be taken out is the closing text, starting with the path of the new book. With the new code the report also has a header line with Tabelle, gelesen and geschrieben. The first column is 9 characters wide because of Buchungen, the second 7 because of gelesen, and the third 11 because of geschrieben. The row for Buchungen therefore has five spaces before the first 1.234 and nine before the second, and both figures for Konten end exactly below them.

The class declaration is in the header, and I want to leave it alone. The two buttons and the confirmation label therefore go into one small bar that a helper function builds. The constructor adds the bar below `m_result`, and `showSummary()` finds it by its object name and shows it. Since the helper hides the bar at first, neither button can be pressed while the book is being written, when there is no finished report to copy.

The save action also needs to know which book the summary is about, so that it can suggest a sensible place. Qt already has a property for this: `setWindowFilePath()` associates a window with a file. It supplies a title only for a window that has none of its own, and this dialog sets its own title in the constructor, which is worth a quick check. For a book `Haushalt.mdb` the suggestion is `Haushalt_Uebernahme.txt` in the same folder.

I use a `QFileDialog` object rather than the static save function because of the default suffix. If the user types just `bericht`, the dialog completes it to `bericht.txt` itself, so its question about overwriting refers to the file that is really written. Appending the suffix afterwards in our own code would bypass that question.

One choice has to be refused. The file dialog accepts any typed name, and the new book, and probably the Access file too, can be in the very folder it opens in. A confirmed overwrite there would replace a book with a page of text, right after the window has promised that the Access file stays unchanged. `chooseReportFile()` therefore turns down any name with the suffix `mdb` in upper or lower case, shows a message and returns an empty path. For `Haushalt.MDB` nothing is written; for `Haushalt.txt` the path goes on to `writeReport()`.

Writing uses `QSaveFile`, which puts the target in place only on `commit()`. A full disk or a folder without write permission then leaves an older report as it was, instead of a truncated one. `commit()` also fails when an earlier write failed, so one check covers both. The text is UTF-8, because the sentences contain umlauts, and the text flag gives the line endings of the platform. A failure is reported through `Messages::error()` with the path and the reason the file object gives.

Both actions need a visible effect, because copying otherwise looks as if nothing had happened. A label beside the buttons says that the summary is in the clipboard, or names the file it was saved as. I show only the file name there, since a full path has few places to break and could widen the window. The label is set to plain text, so a name containing an angle bracket is shown literally. Closing the file dialog without a choice leaves the label as it is.

The keyboard needs some care. `showSummary()` makes `m_button` the default button, and during the run Return should not end up on a hidden button either. Push buttons in a dialog are candidates for the default role unless told otherwise, so both new ones get `setAutoDefault(false)`. They remain reachable with Tab and respond to the space bar. The `OnTopSuspend` guard in `offer()` lives until that function returns, so it covers the file dialog opened from the summary as well; I extend the comment there to say so.

A test can construct the dialog, call `showSummary()` with a small result and check that the bar found by name is hidden before the call and not hidden after it. Clicking `ButtonKopieren` should then put a text on the clipboard that contains the heading, the header line, one aligned line per table and the closing text, ending with a line break. The caller in the book list uses only the path that `offer()` returns, and copying or saving does not influence that path. The file dialog itself is awkward to drive in a test, so choosing and writing are separate functions, which keeps each of them short enough to check by reading.

@@ -5,7 +5,9 @@
  * progress callback keeps the window answering and polls the cancel flag; settle() completes the
  * placement, and showSummary() turns the same window into a report shown with exec(). m_running
  * and m_cancelled are shared between run() and the close, escape and button paths: while running,
- * those only set m_cancelled, which the callback returns as false.
+ * those only set m_cancelled, which the callback returns as false. Below the summary a bar with
+ * two buttons copies the whole report to the clipboard or saves it as a text file; the bar stays
+ * hidden until showSummary() has filled the window.
  */
 #include "accesstakeoverdialog.h"
 
@@ -16,8 +18,10 @@
 #include "ui/common/ontop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,8 +29,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -38,6 +44,115 @@
 // Only the last suffix is dropped: buch.alt.mdb gives buch.alt.
 QString bookName(const QString& path) {
     return QFileInfo(path).completeBaseName();
+}
+
+// The object name by which showSummary() finds the bar made by reportBar().
+constexpr QLatin1String kReportBar("LeisteZusammenfassung");
+
+// The table as plain text, one line per row with the header first: names to the left, numbers
+// to the right, each column as wide as its widest cell and three spaces between the columns.
+QStringList tableLines(const QTableWidget* table) {
+    QStringList lines;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QStringList cells;
+        cells << table->horizontalHeaderItem(column)->text();
+        for (int row = 0; row < table->rowCount(); ++row)
+            cells << table->item(row, column)->text();
+        int width = 0;
+        for (int i = 0; i < cells.size(); ++i)
+            width = qMax(width, int(cells.at(i).size()));
+        // The first column starts the lines, the others continue them.
+        for (int i = 0; i < cells.size(); ++i) {
+            if (column == 0)
+                lines << cells.at(i).leftJustified(width);
+            else
+                lines[i] += QStringLiteral("   ") + cells.at(i).rightJustified(width);
+        }
+    }
+    return lines;
+}
+
+// The whole summary as text, in the order the window shows it.
+QString reportText(const QString& heading, const QString& status, const QTableWidget* table,
+                   const QString& result) {
+    QStringList lines;
+    lines << heading << status << QString();
+    lines << tableLines(table);
+    lines << QString() << result;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for the text file the summary goes to, suggesting one beside the book. Empty when the
+// user closes the dialog or names a book.
+QString chooseReportFile(QWidget* window, const QString& book) {
+    QFileDialog chooser(window, QStringLiteral("Zusammenfassung speichern"),
+                        QFileInfo(book).absolutePath(), QStringLiteral("Textdateien (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its question about overwriting names the right file.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(bookName(book) + QStringLiteral("_Uebernahme.txt"));
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = chooser.selectedFiles().value(0);
+    // The new book and the Access file may lie in the same folder: never write over a book.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0) {
+        Messages::error(QStringLiteral("Die Zusammenfassung kann nicht als Buch (.mdb) gespeichert "
+                                       "werden. Bitte einen anderen Dateinamen wählen."));
+        return QString();
+    }
+    return path;
+}
+
+// Writes the summary as UTF-8. On failure a file already there stays as it was, and the user is
+// told why.
+bool writeReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() fails as well when the writing before it did.
+        if (file.commit())
+            return true;
+    }
+    Messages::error(QStringLiteral("Die Zusammenfassung kann nicht in \"%1\" gespeichert werden: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
+// The hidden bar that copies or saves the summary, with a note that confirms it. text gives the
+// report at the moment a button is pressed; the window's file path names the book.
+QWidget* reportBar(QWidget* window, const std::function<QString()>& text) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(kReportBar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), bar);
+    copy->setObjectName(QStringLiteral("ButtonKopieren"));
+    copy->setToolTip(QStringLiteral("Die ganze Zusammenfassung in die Zwischenablage kopieren"));
+    auto* save = new QPushButton(QStringLiteral("Speichern …"), bar);
+    save->setObjectName(QStringLiteral("ButtonSpeichern"));
+    save->setToolTip(QStringLiteral("Die ganze Zusammenfassung als Textdatei speichern"));
+    // Return keeps belonging to the window's own button.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("LabelHinweis"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    Appearance::instance().addHint(note);
+    row->addWidget(copy);
+    row->addWidget(save);
+    row->addWidget(note, 1);
+    QObject::connect(copy, &QPushButton::clicked, window, [note, text] {
+        QApplication::clipboard()->setText(text());
+        note->setText(QStringLiteral("Die Zusammenfassung ist in der Zwischenablage."));
+    });
+    QObject::connect(save, &QPushButton::clicked, window, [window, note, text] {
+        const QString path = chooseReportFile(window, window->windowFilePath());
+        if (!path.isEmpty() && writeReport(path, text()))
+            note->setText(QStringLiteral("Gespeichert als \"%1\".").arg(QFileInfo(path).fileName()));
+    });
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -79,6 +194,10 @@
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_result->hide();
     layout->addWidget(m_result);
+    // The report is read from the window itself, so it says what the user sees.
+    layout->addWidget(reportBar(this, [this] {
+        return reportText(m_heading->text(), m_status->text(), m_table, m_result->text());
+    }));
     auto* row = new QHBoxLayout;
     row->addStretch();
     // The same button cancels during the run and closes afterwards; showSummary() renames it.
@@ -145,7 +264,7 @@
 }
 
 // Fills one row per table and sums the written rows; e.g. tables writing 10 and 25 rows give "35
-// Zeilen aus 2 Tabellen".
+// Zeilen aus 2 Tabellen". With everything filled in, the bar for copying and saving appears.
 void AccessTakeOverDialog::showSummary(const AccessTakeOver::Result& result,
                                        const AccessTakeOver::Placement& placement) {
     qint64 rows = 0;
@@ -197,6 +316,9 @@
                             .arg(number(n)));
     m_result->setText(lines.join(QLatin1Char('\n')));
     m_result->show();
+    // The book this window is about: the saved summary is suggested beside it.
+    setWindowFilePath(placement.book);
+    findChild<QWidget*>(kReportBar)->show();
     m_table->show();
     m_button->setText(QStringLiteral("Schließen"));
     m_button->setDefault(true);
@@ -241,7 +363,8 @@
         return QString();
     }
 
-    // Held for the rest of offer(), covering both the run and the summary.
+    // Held for the rest of offer(), covering the run, the summary and the file dialog that
+    // saves the summary.
     OnTopSuspend guard;
     AccessTakeOverDialog dialog(parent);
     const AccessTakeOver::Result result = dialog.run(placement);
